In the name table writer, what belongs to one table is spread over separate places. Its kind word, its list in NameTables and its header positions are tied together only by the matching indexes 0, 1 and 2. A slip in one of these places still compiles, and it puts names into the wrong table or offsets into the wrong header field. Describe each table once, and let both parsing and file building work from that description. A header field position outside the header should stop the build. Accepted input, error messages and the bytes of the file must stay as they are.

The parser and the file builder both need to know which table is which, and today each of them works it out for itself. The parser compares kind with "system", "module" and "other" and sets table to 0, 1 or 2. A nested conditional further down then turns that number into tables.systems, tables.modules or tables.third. The builder has its own lists array in the same order, and kTableFields holds the header positions, again in that order.

Nothing but the order connects these four places. If someone swaps two pointers in lists, or two pairs in kTableFields, the code compiles without complaint and produces a file of a plausible size. The fault only shows when a reader looks up a module and finds a system name. The conditional is weaker still, because any table number other than 0 or 1 ends up in tables.third.

The cause is that a table has no description of its own. It has four facts: the kind word used in the text, the member of NameTables that holds its entries, the position of its 32-bit offset field and the position of its 16-bit count field. I want those four facts side by side in one row, so that a reader can check a table by reading a single line.

So I introduce a small TableLayout struct and a constexpr array kTables with three rows. The list is given as a pointer to a member of NameTables, because the parser fills a local NameTables while the builder reads one passed in by const reference. A pointer to member serves both, whereas a plain pointer such as those in lists is bound to one object. The order of the rows is the order of the tables in the file, and the comment above the array says so.

I considered an enum with a switch in each place. It would give the numbers names, but the kind words, the lists and the positions would still live in separate switches, so the same slip would remain possible. A std::map from kind to list would help the parser only, and its sorted order would be wrong for the builder, since "module" sorts before "system". A fixed array in file order suits both sides.

FindTable looks up the kind and returns an index rather than a pointer to the row. The parser also needs the index for seen, the sets of numbers already used in each table. Those sets belong to one call, so they cannot go into a constant description. When no row matches, FindTable returns kTableCount, and the parser tests for exactly that value before it uses the index. The size of seen also comes from kTableCount, so the array of sets and the array of rows cannot differ in length.

Take the line "module", tab, "7", tab, "X" as the whole text. At present table becomes 1, the number goes into seen[1] and the entry into tables.modules. The builder then handles it at t equal to 1 with the positions 404 and 412. With the new code FindTable returns 1, the row names NameTables::modules, and the same row carries 404 and 412.

The file for that text is the same too. The header takes 430 bytes, so the offset at position 388 is 430. The systems table is empty and consists of the two-byte end marker, so the modules offset at 404 is 432 and the count at 412 is 1. The entry takes two bytes for the number, one for the name and one for the zero byte. With its marker the table ends at 438, which is the offset written at 420. The third table adds two more bytes, and with the four checksum bytes the file has 444 bytes.

A line with the kind "server" fails today because table stays at -1, and the message says unknown kind "server". With the new code FindTable returns 3, which is kTableCount, and the same fail call produces the same text. The comparison remains exact, so "System" with a capital letter is still refused. The check also stays ahead of the number check, so a line with both faults still reports the kind.

On the building side I move the work for one table into AppendTable. It takes the file, the row and the NameTables, and it keeps the present sequence: the offset is taken from the current size, then the count is written, then the entries follow and the marker closes the table. The count still saturates at 0xFFFF while every entry is written. BuildNameTableFile then reads as the zeroed header, one AppendTable call per row, and the checksum.

Having all positions in one constant also makes them checkable. Put16 and Put32 write by index without testing bounds, so a mistyped position beyond the header would either corrupt table data or write outside the vector. A constexpr function that walks kTables, together with a static_assert, turns that into a build error. The bound has to be inclusive: the last count field starts at 428 and takes two bytes, so it ends exactly at 430, which is kHeaderSize. The check does not notice two rows with exchanged positions, so the values themselves still need a test.

Everything new sits in the unnamed namespace, and the signatures of the three public functions stay the same. The command-line tool parses a text and passes the result straight to BuildNameTableFile, and a test loads a built file through the reader. Neither should notice any difference. The project evidently builds as C++17 or later, since the parser uses structured bindings, so std::size and a loop inside a constexpr function are available.

A useful test has one line of each kind, with a different number and name in each, and gives the lines in another order than the file uses. It should check the offsets at 388, 404 and 420, the counts at 396, 412 and 428, and the number found at each offset. That pins every row of kTables to the format. A second case should use the same number once in each kind and expect success, because the duplicate check works per table. An unknown kind with its full message completes the set.

@@ -19,9 +19,32 @@
 // The header is written as zeros first and table data starts right after it, so the first table's
 // offset is this size.
 constexpr std::size_t kHeaderSize = 430;
-// For each table, in the order systems, modules, third: the header position of its 32-bit offset
-// field and of its 16-bit entry count field.
-constexpr std::size_t kTableFields[3][2] = {{388, 396}, {404, 412}, {420, 428}};
+// All that tells one table from another: the kind that names it in the text, its list in
+// NameTables, and the header positions of its 32-bit offset field and 16-bit entry count field.
+struct TableLayout {
+  std::string_view kind;
+  std::vector<NameTableEntry> NameTables::*entries;
+  std::size_t offsetField;
+  std::size_t countField;
+};
+
+// One row per table, in the order in which the tables follow each other in the file.
+constexpr TableLayout kTables[] = {
+    {"system", &NameTables::systems, 388, 396},
+    {"module", &NameTables::modules, 404, 412},
+    {"other", &NameTables::third, 420, 428},
+};
+constexpr std::size_t kTableCount = std::size(kTables);
+
+// Put16 and Put32 do not check bounds, so every field has to lie inside the zeroed header.
+constexpr bool FieldsFitHeader() {
+  for (const TableLayout& table : kTables) {
+    if (table.offsetField + 4 > kHeaderSize || table.countField + 2 > kHeaderSize) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitHeader(), "a table's header field lies outside the header");
+
 // Closes every table; parsing refuses this number, so no entry can look like the end.
 constexpr std::uint16_t kTableEnd = 0xFFFF;
 
@@ -39,6 +62,32 @@
 void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The index in kTables of the table that kind names, or kTableCount if there is none.
+std::size_t FindTable(std::string_view kind) {
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    if (kTables[t].kind == kind) return t;
+  }
+  return kTableCount;
+}
+
+// Fills one table's two header fields, then appends its entries and the end marker to file, which
+// must already hold the header.
+void AppendTable(std::vector<std::uint8_t>& file, const TableLayout& table,
+                 const NameTables& tables) {
+  const std::vector<NameTableEntry>& entries = tables.*table.entries;
+  // The current size is where this table's first entry will go.
+  Put32(file, table.offsetField, static_cast<std::uint32_t>(file.size()));
+  const std::size_t count = entries.size();
+  // The count saturates at 0xFFFF, but every entry is still written.
+  Put16(file, table.countField, static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count));
+  for (const NameTableEntry& entry : entries) {
+    Append16(file, entry.number);
+    file.insert(file.end(), entry.name.begin(), entry.name.end());
+    file.push_back(0);
+  }
+  Append16(file, kTableEnd);
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
 // any error; error is written only on failure.
 bool ParseNameTableText(std::string_view text, NameTables& out, std::string& error) {
   NameTables tables;
-  std::set<std::uint16_t> seen[3];
+  std::set<std::uint16_t> seen[kTableCount];
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -85,11 +134,8 @@
     const std::string_view digits = line.substr(tab1 + 1, tab2 - tab1 - 1);
     const std::string_view name = line.substr(tab2 + 1);
 
-    int table = -1;
-    if (kind == "system") table = 0;
-    if (kind == "module") table = 1;
-    if (kind == "other") table = 2;
-    if (table < 0) return fail("unknown kind \"" + std::string(kind) + "\"");
+    const std::size_t table = FindTable(kind);
+    if (table == kTableCount) return fail("unknown kind \"" + std::string(kind) + "\"");
 
     unsigned number = 0;
     // The end-pointer check refuses trailing characters such as "12a", and the range check refuses
@@ -105,7 +151,7 @@
     if (!seen[table].insert(static_cast<std::uint16_t>(number)).second) {
       return fail("number " + std::to_string(number) + " given twice");
     }
-    auto& entries = table == 0 ? tables.systems : table == 1 ? tables.modules : tables.third;
+    auto& entries = tables.*kTables[table].entries;
     entries.push_back({static_cast<std::uint16_t>(number), ToEightBit(FromUtf8(name))});
   }
   out = std::move(tables);
@@ -114,20 +160,7 @@
 
 std::vector<std::uint8_t> BuildNameTableFile(const NameTables& tables) {
   std::vector<std::uint8_t> file(kHeaderSize, 0);
-  const std::vector<NameTableEntry>* lists[3] = {&tables.systems, &tables.modules, &tables.third};
-  for (int t = 0; t < 3; ++t) {
-    // The current size is where this table's first entry will go.
-    Put32(file, kTableFields[t][0], static_cast<std::uint32_t>(file.size()));
-    const std::size_t count = lists[t]->size();
-    // The count saturates at 0xFFFF, but every entry is still written.
-    Put16(file, kTableFields[t][1], static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count));
-    for (const NameTableEntry& entry : *lists[t]) {
-      Append16(file, entry.number);
-      file.insert(file.end(), entry.name.begin(), entry.name.end());
-      file.push_back(0);
-    }
-    Append16(file, kTableEnd);
-  }
+  for (const TableLayout& table : kTables) AppendTable(file, table, tables);
   // Computed before the vector grows, then stored little-endian in the four bytes added last.
   const std::uint32_t sum = NameTableChecksum(file.data(), file.size());
   file.resize(file.size() + 4);
